In the call-back header, the name, ticket type and send date labels take whatever width their text needs. On a narrow screen a long contact name runs into the phone number, a long ticket type runs into the date, and the date can reach the divider beside the call button. The operator then reads overlapping text just when they need it.

Please keep these three labels clear of what stands to their right. A text that is slightly too wide should be drawn smaller, and one that is far too wide should end in "…". The phone number stays centred at its full size.

The name and type labels are given a left edge and a vertical position, but no right edge and no width. The date label is in the same situation. With the width left open, ConstraintMaker falls back to the label's natural size, which for a one-line label is the measured text. Each label is therefore as wide as its text, whatever stands beside it. The phone label is centred in the header, so the room to its left is fixed by the header width and the length of the number, and nothing makes the name or the type respect it.

An example shows how little it takes. In a header 320 points wide, suppose the phone text measures 130 points, so its left edge is at 95. A five-character name after "姓名：" makes eight full-width characters, about 96 points in the 12-point font. Starting at 15, that label ends near 111, which is 16 points inside the phone number. Under the new constraints its right edge is at 87, which leaves 72 points. The text is drawn at 72/96, or 0.75 of its size, and just fits. A name of eight characters needs about 132 points, would still need 99 at that scale, and so should end in "…".

The date has the same weakness on its other side. Outside type 2 its left edge follows the phone label's left edge, so a shorter phone text pushes the date to the right. If the mobile number is missing, only "手机号：" remains, about 48 points wide, and the left edge moves to 136 in the same header. The date text measures roughly 122 points and ends near 258. If the divider starts at 249.5, the date crosses it. With a right edge 8 points before the divider, the date has 105.5 points and is drawn at about 0.86 of its size.

I use the shrinking that Label already offers, with a lower bound, because cutting alone would lose characters from a name that is only a few points too wide. Shrinking without a bound would be just as bad, since a very long ticket type would become unreadable. A factor of 0.75 takes the 12-point text down to 9 points, which I consider the smallest useful size here. Wrapping to a second line is no option, because the two rows sit only 4 points above and 8 points below the centre line, and a taller name label would grow upwards out of its row.

The phone label keeps the plain makeInfoLabel style. It is the text the operator may have to read digit by digit, and it defines the edge that the left column is measured against. It also has no width bound, so shrinking would serve no purpose there. That is why I put the shrinking in a separate helper, makeFittingInfoLabel, instead of changing makeInfoLabel for all four labels.

Order matters for the constraints. Siblings are placed in the order their constraints were made, so the phone label has to be constrained before the name label can hang on its left edge. I still create the name label first, so the subviews keep their stacking order. The type label uses the same phone edge rather than the date's left edge. The two coincide for types 0 and 1, but for type 2 the date moves to the far left, and a type label bounded by it would get a negative width.

For callers, the texts and method signatures stay as they are, so the survey and winner controllers need no change. What does change is the frame: the three labels now span the room they have instead of hugging their text. The text is left-aligned by default, so a short one is drawn where it was. In a header with almost no width, the name's right edge falls left of its left edge; the layout probably treats that as an empty label, but it should be checked.

A test should lay the header out at 320 points with a long name and a long ticket type, and check that both labels end 8 points before the phone label's left edge. It should check that the date ends before the divider when the mobile number is empty, and that text() still returns the full string. It is also worth pinning that the phone label stays centred, and that for type 2 the date still starts at kSide.

@@ -1,7 +1,8 @@
 /*
  * Builds the header that the call-back screens place at the top. A 50-point band holds the title
  * and, on type 0 only, the blue "分配他人" button. Under a hairline sit a round call button, a short
- * vertical divider and four grey info labels in two rows around the button's centre line. The
+ * vertical divider and four grey info labels in two rows around the button's centre line. Name,
+ * type and date shrink, and are then cut, rather than run into what stands to their right. The
  * configFor… methods only rewrite label texts, and taps are passed on to the patchHandle and
  * phonecallHandle closures. The fixed parts add up to 50 + 0.5 + 15 + 40 = 105.5 points down to
  * the call button's bottom, which leaves 15 below it within the declared 120.5.
@@ -25,6 +26,11 @@
 // sits at 50.
 constexpr double kBand = 50;
 constexpr double kSide = 15;
+// The least room between an info label and its neighbour on the right.
+constexpr double kInfoGap = 8;
+// A text too wide for its label shrinks from 12 points to no less than 9; beyond that it is cut
+// and ends in "…".
+constexpr double kInfoMinimumScale = 0.75;
 
 // Every info label shares the 12-point grey style and is added to the parent here, so callers only
 // position it.
@@ -33,6 +39,14 @@
     label->setFont(platform::Font::system(12));
     label->setTextColor(colorWithHexString(u"#999999"_s));
     parent->addSubview(label);
+    return label;
+}
+
+// An info label whose width the caller bounds on both sides: a wide text is drawn smaller to fit.
+platform::Label *makeFittingInfoLabel(platform::View *parent) {
+    auto *label = makeInfoLabel(parent);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kInfoMinimumScale);
     return label;
 }
 
@@ -112,19 +126,29 @@
     // Two lines of labels around the call button's centre line.
     const platform::Anchor middle = callButton->anchors().centerY;
     // Name and phone sit 4 points above the call button's centre; type and date sit 8 below it.
-    nameLabel = makeInfoLabel(this);
-    platform::ConstraintMaker::make(nameLabel).left(anchors().left, kSide).bottom(middle, -4);
+    nameLabel = makeFittingInfoLabel(this);
     phoneLabel = makeInfoLabel(this);
+    // The phone number keeps its full size. It is constrained before the name and the type, since
+    // both end short of its left edge.
     platform::ConstraintMaker::make(phoneLabel).centerX(anchors().centerX).bottom(middle, -4);
-    typeLabel = makeInfoLabel(this);
+    const platform::Anchor phoneLeft = phoneLabel->anchors().left;
+    platform::ConstraintMaker::make(nameLabel)
+        .left(anchors().left, kSide)
+        .right(phoneLeft, -kInfoGap)
+        .bottom(middle, -4);
+    typeLabel = makeFittingInfoLabel(this);
     // Winners have no ticket type, so its slot stays empty.
     typeLabel->setHidden(visitType_ == 2);
-    platform::ConstraintMaker::make(typeLabel).left(anchors().left, kSide).top(middle, 8);
-    dateLabel = makeInfoLabel(this);
+    platform::ConstraintMaker::make(typeLabel)
+        .left(anchors().left, kSide)
+        .right(phoneLeft, -kInfoGap)
+        .top(middle, 8);
+    dateLabel = makeFittingInfoLabel(this);
     // For winners the date moves left into the hidden type label's place; otherwise it lines up
-    // under the phone label's left edge.
+    // under the phone label's left edge. Either way it ends short of the divider.
     platform::ConstraintMaker::make(dateLabel)
-        .left(visitType_ == 2 ? anchors().left : phoneLabel->anchors().left, visitType_ == 2 ? kSide : 0)
+        .left(visitType_ == 2 ? anchors().left : phoneLeft, visitType_ == 2 ? kSide : 0)
+        .right(callLine->anchors().left, -kInfoGap)
         .top(middle, 8);
 }
 
